When a "deflate" body that really has the zlib wrapper fails before giving any output, the failure text describes a second reading of the same bytes as a bare stream. A wrong checksum is then reported as bad stored block lengths, which sends whoever investigates the server the wrong way. The text should give the reason found in the wrapped data, and say plainly when that data needs a preset dictionary. Running out of memory while inflating, gzip included, should also be reported as such rather than as invalid data. Bare streams must still decode, and failures of unwrapped data must keep their present text.

The "deflate" branch of inflate_all first runs an Inflater with kZlibWindow. If that pass does not reach Z_STREAM_END and decoded is empty, the branch clears text and runs a second Inflater with kRawWindow, because some servers send a bare stream under this name. Whatever the second pass writes into text is what ends up in the DecodeFailure.

That is right when the data has no wrapper, since the first pass can then only complain about a missing header. It is wrong when the wrapper is there and the data behind it is damaged. The first pass has already found the real cause, but text.clear() discards it. The second pass then interprets the two header bytes as the start of a deflate block, so its complaint has nothing to do with what went wrong.

A small input shows this. The bytes 78 9c 03 00 00 00 00 02 are an empty body in the zlib wrapper whose checksum should end in 01. The zlib pass rejects it with "incorrect data check" and produces no output, so the bare pass runs. That pass takes 78 as a stored block, reads 0x039c as its length and 0x0000 as the complement, and fails with "invalid stored block lengths". Today the caller gets that second text. With the change it gets "incorrect data check".

A preset dictionary is a worse case, because even the first pass has no good words for it. inflate returns Z_NEED_DICT with stream_.msg null, so run falls back to "invalid compressed data" and returns Z_DATA_ERROR. An input that starts 78 bb 06 2c 02 15 has a valid header with the dictionary flag set, followed by the dictionary's checksum. At present the bare pass replaces even that vague text with "invalid stored block lengths". I want "the data needs a preset dictionary", which tells the reader that the data may be sound but cannot be decoded here.

The same fallback text also covers Z_MEM_ERROR, for which zlib normally leaves no message either. Calling a memory shortage "invalid compressed data" blames the server for a local condition. Both cases come from the same expression in run, so I move the choice of words into a private member, failure_words, which switches on the status when stream_.msg is null. zlib's own message still takes precedence, and any other status without a message keeps "invalid compressed data". Since run serves gzip as well, a memory failure there gets the clearer text too.

To decide which pass's words to report, I need to know whether the wrapper is present. The zlib header answers that in two bytes: the low half of the first byte is the method, its high half is the window size and is at most 7, and the two bytes read as one big-endian number are a multiple of 31. has_zlib_header checks exactly those conditions, with Z_DEFLATED from zlib.h as the method. The casts through unsigned char matter, because plain char may be signed and a byte such as 9c would otherwise give the wrong remainder.

The simpler rule would be to keep the first pass's words whenever both passes fail. That would change the text for data with no wrapper at all, where "incorrect header check" says less than what the bare pass finds. The text "hello" is an example: 0x6865 leaves a remainder of 3 when divided by 31, so it has no zlib header, and the bare pass reports "invalid stored block lengths". That stays the result, because failures of unwrapped data should not change.

Comparing the first pass's text with "incorrect header check" would be another way to detect a missing wrapper. I prefer not to let control flow rest on a library's wording. That comparison would also miss other header complaints, such as an unknown method or an invalid window size, whereas the header check treats all of them as "no wrapper".

I could also skip the bare pass altogether when the header is present. I keep it, because a bare stream may in principle begin with two bytes that satisfy the header rule: a stored block whose padding bits are not zero. Such a stream decodes today through the second pass, and there is no need to lose that. The header therefore only settles which explanation is reported after both passes fail, and never whether a stream is tried.

The retry condition does become narrower in one respect. It currently fires on any status other than Z_STREAM_END, and I restrict it to Z_DATA_ERROR. If the first pass could not start or ran out of memory, the failure says nothing about the format, and another pass would only ask for memory again and might overwrite the honest text. Truncated data and a missing dictionary both leave run as Z_DATA_ERROR, so they are still retried. The comment above run should state what that status means, since its caller now depends on it.

The deflate logic moves into its own function, inflate_deflate, because it now holds two texts and a rule for choosing between them. inflate_all hands over to it at the top and keeps the gzip loop as it is. The bare pass writes to its own bare_text, which replaces text only when no header is found. After a successful retry text is not used, and the check for bytes that follow the compressed data still applies to whichever pass succeeded. Moving bare_text calls for <utility>.

Very short bodies need no special treatment. With fewer than two bytes has_zlib_header returns false, and for the single byte 78 both passes run out of input, so the text is "the data ends before the compressed stream does" either way. Once the wrapped pass has produced output, decoded is not empty, no retry happens and its own words are reported, as they are now.

Tests should pin the two wrapped inputs above with their exact texts, and a wrapped body cut inside its Huffman code tables, which should report that the data ends early. They should also check that a bare stream still decodes, and that "hello" under deflate keeps its current text. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review. The request sender only tests whether decode_coding returns a failure and takes the coding and text from it, so it probably needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/ascii.hpp"
 
@@ -21,6 +22,12 @@
 constexpr int kRawWindow = -15;
 constexpr int kGzipWindow = 15 + 16;
 
+// The zlib wrapper opens with two bytes: the method in the low half of the first, the window's
+// size in its high half (7 at most), and the pair, read as one number, a multiple of 31.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr unsigned kZlibLargestWindow = 7;
+constexpr unsigned kZlibHeaderDivisor = 31;
+
 std::string_view coding_name(Coding coding) { return coding == Coding::gzip ? "gzip" : "deflate"; }
 
 // One pass of inflate over `coded` with the given window bits, output appended to `decoded`.
@@ -34,7 +41,8 @@
   }
 
   // Z_STREAM_END once a whole stream was taken (`*used` says how much of `coded`), else the
-  // error, with the decoder's words in `text`.
+  // error, with the decoder's words in `text`. Z_DATA_ERROR means the data cannot be read this
+  // way (cut short and wanting a dictionary included); other errors say nothing about the data.
   int run(std::string_view coded, ByteBuffer& decoded, std::size_t* used, std::string* text) {
     if (!ok_) {
       *text = "the decoder could not start";
@@ -62,32 +70,62 @@
         return Z_DATA_ERROR;
       }
       if (status != Z_OK && status != Z_BUF_ERROR) {
-        *text = stream_.msg != nullptr ? stream_.msg : "invalid compressed data";
+        *text = failure_words(status);
         return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
       }
     }
   }
 
  private:
+  // What a failing status means: zlib's own words where it has some, else ours.
+  std::string_view failure_words(int status) const {
+    if (stream_.msg != nullptr) return stream_.msg;
+    switch (status) {
+      case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+      case Z_MEM_ERROR:
+        return "the decoder ran out of memory";
+      default:
+        return "invalid compressed data";
+    }
+  }
+
   z_stream stream_{};
   bool ok_ = false;
 };
 
+// Whether `coded` opens as the zlib wrapper does.
+bool has_zlib_header(std::string_view coded) {
+  if (coded.size() < kZlibHeaderSize) return false;
+  const unsigned first = static_cast<unsigned char>(coded[0]);
+  const unsigned second = static_cast<unsigned char>(coded[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= kZlibLargestWindow &&
+         (first * 256 + second) % kZlibHeaderDivisor == 0;
+}
+
+// "deflate": the zlib wrapper, or a bare stream as some servers send. When neither reading
+// works, the failure is told in the words of the one the data was meant for.
+std::optional<DecodeFailure> inflate_deflate(std::string_view coded, ByteBuffer& decoded) {
+  const std::string name(coding_name(Coding::deflate));
+  std::size_t used = 0;
+  std::string text;
+  int status = Inflater(kZlibWindow).run(coded, decoded, &used, &text);
+  if (status == Z_DATA_ERROR && decoded.empty()) {
+    // Tried even after a zlib header: a bare stream may happen to open with the same bytes.
+    std::string bare_text;
+    status = Inflater(kRawWindow).run(coded, decoded, &used, &bare_text);
+    if (!has_zlib_header(coded)) text = std::move(bare_text);
+  }
+  if (status != Z_STREAM_END) return DecodeFailure{name, text};
+  if (used != coded.size()) return DecodeFailure{name, "bytes follow the end of the compressed data"};
+  return std::nullopt;
+}
+
 std::optional<DecodeFailure> inflate_all(Coding coding, std::string_view coded, ByteBuffer& decoded) {
+  if (coding == Coding::deflate) return inflate_deflate(coded, decoded);
   const std::string name(coding_name(coding));
   std::size_t used = 0;
   std::string text;
-  if (coding == Coding::deflate) {
-    int status = Inflater(kZlibWindow).run(coded, decoded, &used, &text);
-    if (status != Z_STREAM_END && decoded.empty()) {
-      // No zlib wrapper: a bare stream, as some servers send for "deflate".
-      text.clear();
-      status = Inflater(kRawWindow).run(coded, decoded, &used, &text);
-    }
-    if (status != Z_STREAM_END) return DecodeFailure{name, text};
-    if (used != coded.size()) return DecodeFailure{name, "bytes follow the end of the compressed data"};
-    return std::nullopt;
-  }
   // gzip: one member or several in a row, each decoded onto the end of the last.
   do {
     const int status = Inflater(kGzipWindow).run(coded, decoded, &used, &text);
